WriteRefusals and SavesBySomebodyElse give poor answers when they fail for reasons outside the library. A temporary stream that cannot be opened or duplicated goes on into the checks as a null pointer. A refused chmod or chown of the prepared folders and file is ignored, and the child that saves as another user reports a failed save and a leaked descriptor with the same bare number. Make these two tests stop at the set-up step that failed, naming it with the system's reason, and say in words how the child ended. What the tests require of the library stays as it is.

Both tests depend on system calls that have nothing to do with the library, and the present code treats most of those calls as if they always succeeded. When one fails, the failure surfaces later as a wrong report, a wrong mode or a crash, and whoever reads the output starts looking in the image writer. I want the output to point at the step that actually failed.

In WriteRefusals the loop takes the result of std::tmpfile() and passes it on without looking at it. For a row whose call is 'w', a null stream then reaches ZvekWrImg, and the mismatch against r.want looks like a library fault. The last part of the same test is more fragile: it calls fileno(ro) inside the declaration that creates ro, so a failed tmpfile() means fileno on a null pointer, and a failed dup hands -1 to fdopen. The null stream that results from that goes straight to setvbuf.

In SavesBySomebodyElse the results of chown and both chmod calls for a row are discarded in one comma expression, and so is the result of the chmod on the temporary directory. Take the "open" row, which wants group 100 and mode 0664. If chown is refused with EPERM, the present code carries on with the wrong group, which leaves the child no right to write the file, and the only signs are the child's failed save and the later comparisons of the file, the last of which includes after.st_gid. That comparison seems to say that the save lost the group, although the file never had it. With the check in place the row stops at once with "chown of the file: Operation not permitted (errno 1)" and the folder name.

The child process has a related problem. It exits with 1 both when Zvekpot does not return -1 and when the number of names in /proc/self/fd has changed. In either case the parent prints the raw wait status, which is 256 for exit code 1, so the message for the first row is "locked 256". A reader has to decode that number and still cannot tell a failed save from a leaked descriptor. I give the two outcomes the exit codes 1 and 2, and the parent compares a sentence with "saved", so the output reads "the save failed" or "a descriptor stayed open".

The three calls that change the user share exit code 3 today. They can fail for different reasons, since an environment may forbid setgroups and still allow the others, so I give them the codes 3, 4 and 5. The file-size limit in the child is there to end a write that never stops, and such a child dies from a signal instead of exiting. The description therefore looks at WIFSIGNALED first and prints the signal number. Any exit code that I do not expect is printed as a number, so nothing is hidden.

A failed fork deserves its own check. In that case child is -1, and waitpid(-1, ...) waits for any child. With no other child to wait for, it also returns -1, so the present ASSERT_EQ compares -1 with -1 and passes. The status variable keeps its initial -1, and the test fails with "locked -1", which says nothing about fork. Checking child right after the child's branch gives the errno of fork while it is still fresh.

For the system calls I use one small function that takes the name of the step and whether it succeeded, and returns a testing::AssertionResult. Writing ASSERT_EQ(chmod(...), 0) everywhere, as the file already does for mkdir and stat, would stop the test too, but it only shows -1 against 0 and loses errno. Appending strerror(errno) to every assertion would work, but it repeats the same text at each place. The function saves errno first, before it builds any message, so the reported reason belongs to the call that was just made. The mkdir and the first stat of each row go through it as well, so the whole preparation reports in one form.

I use ASSERT_TRUE for these steps because nothing after a failed one means anything. The child's result stays an EXPECT, as it is now, because the file contents and the inode afterwards still help to understand a failed save. None of the new assertions runs in the child, which must only leave through _exit and not return into the test framework.

In the WriteRefusals loop I open the stream before r.damage is applied to the image. If the stream is missing, the test then returns with an intact header, and the image can be released normally. The stream and the damage do not depend on each other, so the rows behave as before.

Nothing that the tests demand of the library gets weaker. The child must still save with -1 and leave the descriptor count unchanged, and the only ending accepted is "saved". Where the set-up succeeds, both tests should pass exactly as they do now. To try the messages by hand, it is enough to change the child's expected result for a moment and read the sentence that comes out.

@@ -45,6 +45,27 @@
     h->vektail = static_cast<unsigned char *>(Zvekalc(20));
     for (int i = 0; i < 20; ++i) h->vektail[i] = static_cast<unsigned char>('a' + i);
     return h;
+}
+
+// Whether a system call that a test rests on succeeded; if not, the step's name and the system's reason.
+testing::AssertionResult stepOk(const char *step, bool ok) {
+    const int err = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// How the child that saves as another user ended, in words, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "saved";
+    case 1: return "the save failed";
+    case 2: return "a descriptor stayed open";
+    case 3: return "setgroups failed";
+    case 4: return "setgid failed";
+    case 5: return "setuid failed";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 }  // namespace
 
@@ -267,8 +288,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
         Img h("u8bit", {600});
+        FILE *f = std::tmpfile(), *to = r.call == 'n' ? nullptr : f;
+        ASSERT_TRUE(stepOk("tmpfile", f != nullptr)) << "row " << i;
         if (r.damage) r.damage(h);
-        FILE *f = std::tmpfile(), *to = r.call == 'n' ? nullptr : f;
         ZVEKHDR *img = r.damage ? h.h : nullptr;
         const char *target = r.target ? r.target : path.c_str();
         EXPECT_EQ(run([&] { return r.call == 'p' ? Zvekpot(img, target) : ZvekWrImg(img, to, 0); }), r.want)
@@ -279,7 +301,12 @@
     }
     // A stream that refuses the first bytes.
     Img h("u8bit", {600});
-    FILE *ro = std::tmpfile(), *rd = fdopen(dup(fileno(ro)), "rb");
+    FILE *ro = std::tmpfile();
+    ASSERT_TRUE(stepOk("tmpfile", ro != nullptr));
+    const int copy = dup(fileno(ro));
+    ASSERT_TRUE(stepOk("dup", copy != -1));
+    FILE *rd = fdopen(copy, "rb");
+    ASSERT_TRUE(stepOk("fdopen", rd != nullptr));
     std::setvbuf(rd, nullptr, _IONBF, 0);
     EXPECT_EQ(run([&] { return ZvekWrImg(h, rd, 0); }), (Outcome{0, "", report(header, 448) + errnoLine(EBADF), 448}));
     std::fclose(rd), std::fclose(ro);
@@ -336,29 +363,37 @@
 TEST_F(FileIO, SavesBySomebodyElse) {
     if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     TempDir d;
-    chmod(d.dir.c_str(), 0755);
+    ASSERT_TRUE(stepOk("chmod of the temporary directory", chmod(d.dir.c_str(), 0755) == 0));
     const Bytes old = writeBytes(tailImage());
     const Img shorter("u8bit", {512});
     struct Row { const char *folder; mode_t folderMode; gid_t group; mode_t fileMode; bool inPlace; };
     const Row rows[] = {{"locked", 0555, 0, 0666, true}, {"sticky", 01777, 0, 0666, true}, {"open", 0777, 100, 0664, false}};
     for (const Row &r : rows) {
         const std::string folder = d.dir + "/" + r.folder, file = folder + "/in.zve";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        writeFile(file, old), chown(file.c_str(), 0, r.group), chmod(file.c_str(), r.fileMode), chmod(folder.c_str(), r.folderMode);
+        ASSERT_TRUE(stepOk("mkdir", mkdir(folder.c_str(), 0700) == 0)) << r.folder;
+        writeFile(file, old);
+        ASSERT_TRUE(stepOk("chown of the file", chown(file.c_str(), 0, r.group) == 0)) << r.folder;
+        ASSERT_TRUE(stepOk("chmod of the file", chmod(file.c_str(), r.fileMode) == 0)) << r.folder;
+        ASSERT_TRUE(stepOk("chmod of the folder", chmod(folder.c_str(), r.folderMode) == 0)) << r.folder;
         struct stat before, after;
-        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        ASSERT_TRUE(stepOk("stat of the file", stat(file.c_str(), &before) == 0)) << r.folder;
         const pid_t child = fork();
         if (child == 0) {
             const gid_t groups[] = {100};
-            if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            // The exit codes are those that childEnd puts in words.
+            if (setgroups(1, groups) != 0) _exit(3);
+            if (setgid(65534) != 0) _exit(4);
+            if (setuid(65534) != 0) _exit(5);
             const FileSizeLimit runaway(1 << 20);  // a write that never ends ends the child
             ZVEKSLV = ZVEK_SILENT;
             const size_t open = namesIn("/proc/self/fd").size();  // and no descriptor is left open
-            _exit(Zvekpot(shorter, file.c_str()) == -1 && namesIn("/proc/self/fd").size() == open ? 0 : 1);
+            if (Zvekpot(shorter, file.c_str()) != -1) _exit(1);
+            _exit(namesIn("/proc/self/fd").size() == open ? 0 : 2);
         }
+        ASSERT_TRUE(stepOk("fork", child != -1)) << r.folder;
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.folder << " " << status;
+        ASSERT_TRUE(stepOk("waitpid", waitpid(child, &status, 0) == child)) << r.folder;
+        EXPECT_EQ(childEnd(status), "saved") << r.folder;
         EXPECT_EQ(readFile(file), writeBytes(shorter)) << r.folder;
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(std::make_tuple(after.st_ino == before.st_ino, after.st_gid, after.st_mode & 07777),
